The decoding table in the syslog tests is read in only one way: each row goes as bytes into a message that has just been created. A fresh message already has PRI 13, so a fallback that never resets the PRI would go unnoticed. The form of `LoadFromDatagram` that takes text is not tested at all. Please have the table hold for byte datagrams, text datagrams and directly written raw text, and for a message that has already decoded another row. The sender address, year choice, PID flag, masking and hostile-input checks should cover the same three ways in. No existing expectation may be lost.

The table test builds a new `TIdSysLogMessage` for every row, calls `LoadFromDatagram(BytesOf(c.raw), kSender)` once and compares the parts. That is a good check of the parsing rules, but it exercises one overload and one starting state. The other two ways of handing a text to a message, the `std::string_view` overload and `SetRawText`, get no benefit from the table, although the same expectations should hold for them.

The starting state matters more than it seems. The header documents that a new message has Pri 13, and 13 is also the fallback for an unreadable PRI. A decoder that simply returns on a malformed PRI, without writing 13, therefore passes every fallback row today. The same message object is meant to take datagram after datagram, since the class keeps scratch strings for exactly that purpose, so this is the state that real use most likely produces.

Take the row "four digits, no end", whose text is `<1234`. Under the present lines it is decoded by a message that has seen nothing, and Pri is expected to be 13, which it was before decoding started. If the same message first decodes the "worked example" row, it holds 47, the December stamp and host `H`. Only then does the expectation of 13, the receiver's time and the sender as host prove that all three were written again.

The prefix loop in `SurvivesHostileDatagrams` has the same blind spot. It does reuse one message, but the lengths only grow, so Pri goes from 13 to 47 at length 4 and never has to come back. It also checks the host only from length 20 on and never looks at MSG. If the loop runs down again after the full 25 bytes, length 3 gives `<47` to a message that holds 47, and the expected 13 becomes a real statement.

I want one description of the ways in, shared by the tests that need it. A small array of named entries, each with a function that takes the message, the raw text and the sender, does this. The byte entry goes through `BytesOf`, the text entry passes a `std::string_view`, and the raw-text entry calls `SetSenderAddress` before `SetRawText`, because writing the raw text carries no address of its own. After that, the expected results are identical for all three.

A parameterised gtest suite would be the other obvious choice. It would give each way its own test name, but it needs a second fixture and would split tests that now sit together. The file already loops over rows with `SCOPED_TRACE`, and a nested trace with the name of the way in identifies a failure just as precisely. The array holds only literals, flags and captureless lambdas, so it does no date arithmetic during static initialisation.

The table itself has to be available to more than one test, so it moves out of the test body into a function that returns a vector. It has to be a function and not a global, because its rows use `At`, and calling that before `main` would depend on the initialisation order of globals elsewhere. The rows themselves stay exactly as they are. The sender check moves from the loop into `ExpectDecoded`, so every user of the table gets it.

For reuse I prefer all ordered pairs of rows to a single pass in table order. A single pass only shows each row after one particular predecessor, and whether a stale value shows depends on that accident. With pairs, each row follows every row, itself included. The table is short and decoding a line is cheap, so the cost should be negligible. The earlier text arrives from `::1` and the later one from `kSender`, so a host name or address left over from the first is visible as well.

The length limit needs a distinction. The header promises the cut to 1024 bytes for a datagram, and the text overload is described as doing the same as the byte one. It says nothing about a limit for `SetRawText`, so I do not want to assert anything there. Each entry therefore says whether it is a datagram, and the limit test skips the one that is not. On the same message I then also read datagrams of 1024, 1023, 23 and 22 bytes. All of them must be kept whole, the last with an empty MSG because `head` is 22 bytes long.

The sender test currently shows that `SetRawText` keeps the last address. What it lacks is the next step, where a new address replaces the old one. Alternating `kSender` and `::1` on the message that the test already holds shows this for each way in. Decoding a good header in between shows that a host name which was read does not overwrite the address.

The year test asks for care, because its present form is worth keeping: each row on a fresh message. I keep that and add a second message that lives through all rows, so both are checked against the same expectation. The clock changes per row, so for the 29 February 2026 row the reused message still holds the 2028 stamp of the row before. It must end at 1 July 2026 with the sender as host name, and the new host check makes that last point explicit.

The PID flag and masking tests need less. For the flag, a message where it was never set must still say false after decoding, and one where it is set must keep it across two datagrams. I choose `app[3]: hi` followed by `cron[12]: go`, so that process, PID and content all differ. For masking, the subclass must have its `MaskNonAscii` used in every case. This is of interest because the text overload is not virtual, and I expect it to end up in the same virtual decoding steps.

In the prefix check the expected MSG follows from the positions. Below length 4 there is no complete PRI, so MSG is the whole text. From 4 to 19 the header is incomplete, so MSG starts at index 4 and the host is the sender. At 20 and 21 MSG is empty, and from 22 on it starts at index 22. For example, length 19 gives host `kSender` and MSG `Dec  6 10:58:48`, while length 24 gives host `H` and MSG `ab`. The present lines assert neither of the two values for length 19.

Nothing outside the tests has to change, and every new expectation is either a row that already exists or a rule that the header or the comments here state. The only additional includes are `<string_view>` and `<vector>`. The tests that drive the parts by position and the one for dates before the epoch stay as they are, because they concern the parsing steps themselves and not how a text reaches the message.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <tuple>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,31 @@
     std::string msg;
 };
 
+// One way of handing a received text to a message. Whichever is taken, the same text from the same
+// sender has to decode alike.
+struct Route {
+    const char *name;
+    bool isDatagram; // only a datagram is documented to be cut to 1024 bytes
+    void (*load)(TIdSysLogMessage &message, const std::string &raw, const std::string &sender);
+};
+
+const Route kRoutes[] = {
+    {"datagram as bytes", true,
+     [](TIdSysLogMessage &message, const std::string &raw, const std::string &sender) {
+         message.LoadFromDatagram(BytesOf(raw), sender);
+     }},
+    {"datagram as text", true,
+     [](TIdSysLogMessage &message, const std::string &raw, const std::string &sender) {
+         message.LoadFromDatagram(std::string_view(raw), sender);
+     }},
+    // Raw text brings no address with it, so the address is written first.
+    {"raw text", false,
+     [](TIdSysLogMessage &message, const std::string &raw, const std::string &sender) {
+         message.SetSenderAddress(sender);
+         message.SetRawText(raw);
+     }},
+};
+
 using SysLogDecoding = SyslogTest;
 
 // Facility and severity are checked as parts of the PRI: 47 gives 47 >> 3 = 5 and 47 & 7 = 7. A
@@ -48,9 +75,13 @@
     EXPECT_EQ(message.Timestamp(), c.stamp.value_or(ReceiverNow()));
     EXPECT_EQ(message.Hostname(), c.host);
     EXPECT_EQ(message.Msg()->Text(), c.msg);
-}
-
-TEST_F(SysLogDecoding, ReadsEachPartOrFallsBack)
+    // The sender address is kept whatever the text holds.
+    EXPECT_EQ(message.SenderAddress(), kSender);
+}
+
+// The decoding table, for a datagram from kSender read at ReceiverNow(). (A function for the same
+// reason as ReceiverNow.)
+std::vector<DecodeCase> DecodeTable()
 {
     const TDateTime example = At(2026, 12, 6, 10, 58, 48);
     // Without '<' the PRI falls back to 13 but the header is still read. A '<' with an empty or
@@ -58,7 +89,7 @@
     // then the whole text becomes MSG with host and time falling back. With a good PRI and a bad
     // timestamp, MSG is the text after the PRI. Non-ASCII host bytes become '?' while MSG bytes
     // are kept.
-    const DecodeCase cases[] = {
+    return {
         {"worked example", "<47>Dec  6 10:58:48 H abc", 47, example, "H", "abc"},
         {"no PRI", "Dec  6 10:58:48 H abc", 13, example, "H", "abc"},
         {"PRI zero", "<0>Dec  6 10:58:48 H abc", 0, example, "H", "abc"},
@@ -93,19 +124,46 @@
         {"four digits, no end", "<1234", 13, std::nullopt, kSender, "<1234"},
         {"PRI only", "<47>", 47, std::nullopt, kSender, ""},
     };
+}
+
+TEST_F(SysLogDecoding, ReadsEachPartOrFallsBack)
+{
     // The clock must be fixed before decoding: fallback stamps are the time of receipt, and
     // decoded stamps take its year.
     Clock::ScopedFixedNow now(ReceiverNow());
-    for (const DecodeCase &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const DecodeCase &c : DecodeTable()) {
+            SCOPED_TRACE(c.name);
+            TIdSysLogMessage message;
+            // Per the rows, month names in any case, a day padded with a space or a zero, and dots
+            // for colons are accepted. Hour 24, minute or second 60, day 0, 31 April, an unknown
+            // month, non-digits, a missing space after the time and a cut-short stamp are refused.
+            route.load(message, c.raw, kSender);
+            ExpectDecoded(message, c);
+        }
+    }
+}
+
+TEST_F(SysLogDecoding, NothingOfAnEarlierTextSurvivesTheNext)
+{
+    Clock::ScopedFixedNow now(ReceiverNow());
+    const std::vector<DecodeCase> table = DecodeTable();
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // A new message already has the fallback PRI 13. Only one that holds another row's values
+        // shows that a fallback is really written, so every row is read after every row.
         TIdSysLogMessage message;
-        // Per the rows, month names in any case, a day padded with a space or a zero, and dots for
-        // colons are accepted. Hour 24, minute or second 60, day 0, 31 April, an unknown month,
-        // non-digits, a missing space after the time and a cut-short stamp are refused.
-        message.LoadFromDatagram(BytesOf(c.raw), kSender);
-        // The sender address is kept whatever the text holds.
-        EXPECT_EQ(message.SenderAddress(), kSender);
-        ExpectDecoded(message, c);
+        for (const DecodeCase &earlier : table) {
+            SCOPED_TRACE(earlier.name);
+            for (const DecodeCase &c : table) {
+                SCOPED_TRACE(c.name);
+                // Another sender, so that a host name left over from it is noticed too.
+                route.load(message, earlier.raw, "::1");
+                route.load(message, c.raw, kSender);
+                ExpectDecoded(message, c);
+            }
+        }
     }
 }
 
@@ -127,11 +185,24 @@
     std::string datagram = head + std::string(1500 - head.size(), 'm');
     // Index 1024 is the first byte past the cut, so the X must not appear.
     datagram[1024] = 'X';
-    TIdSysLogMessage message;
-    message.LoadFromDatagram(BytesOf(datagram), kSender);
-    EXPECT_EQ(message.RawText(), datagram.substr(0, 1024));
-    // 22 header bytes leave 1002 bytes of MSG.
-    EXPECT_EQ(message.Msg()->Text(), std::string(1024 - head.size(), 'm'));
+    for (const Route &route : kRoutes) {
+        if (!route.isDatagram)
+            continue;
+        SCOPED_TRACE(route.name);
+        TIdSysLogMessage message;
+        route.load(message, datagram, kSender);
+        EXPECT_EQ(message.RawText(), datagram.substr(0, 1024));
+        // 22 header bytes leave 1002 bytes of MSG.
+        EXPECT_EQ(message.Msg()->Text(), std::string(1024 - head.size(), 'm'));
+        // Up to the limit a datagram is read whole, and nothing of the longer one before it stays.
+        for (size_t length : {1024u, 1023u, 23u, 22u}) {
+            SCOPED_TRACE(length);
+            const std::string whole = datagram.substr(0, length);
+            route.load(message, whole, kSender);
+            EXPECT_EQ(message.RawText(), whole);
+            EXPECT_EQ(message.Msg()->Text(), whole.substr(head.size()));
+        }
+    }
 }
 
 TEST_F(SysLogDecoding, RawTextWrittenDirectlyKeepsTheSenderAddress)
@@ -150,6 +221,19 @@
     EXPECT_EQ(message.SenderAddress(), "::1");
     EXPECT_EQ(message.Hostname(), "::1");
     EXPECT_EQ(message.Msg()->Text(), "still no header");
+
+    // A new address replaces the one before it, and a host name that is read leaves it alone.
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const char *sender : {kSender, "::1"}) {
+            route.load(message, "<47>no header", sender);
+            EXPECT_EQ(message.SenderAddress(), sender);
+            EXPECT_EQ(message.Hostname(), sender);
+            route.load(message, "<47>Dec  6 10:58:48 H abc", sender);
+            EXPECT_EQ(message.SenderAddress(), sender);
+            EXPECT_EQ(message.Hostname(), "H");
+        }
+    }
 }
 
 TEST_F(SysLogDecoding, TheTimestampTakesTheReceiversYear)
@@ -172,14 +256,23 @@
         {"January read in December", At(2026, 12, 31, 23, 59, 59), "Jan  1 00:00:01 ", At(2027, 1, 1, 0, 0, 1)},
         {"November read in January", At(2027, 1, 10), "Nov 30 10:00:00 ", At(2027, 11, 30, 10, 0, 0)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Clock::ScopedFixedNow now(c.now);
-        TIdSysLogMessage message;
-        message.SetRawText("<14>" + c.stamp + "H x");
-        EXPECT_EQ(message.Timestamp(), c.expected.value_or(c.now));
-        // On failure the timestamp text stays at the front of the MSG.
-        EXPECT_EQ(message.Msg()->Text(), c.expected ? "x" : c.stamp + "H x");
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Holds the stamp of the row before: the year comes from the clock, not from that stamp.
+        TIdSysLogMessage reused;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Clock::ScopedFixedNow now(c.now);
+            TIdSysLogMessage fresh;
+            for (TIdSysLogMessage *message : {&fresh, &reused}) {
+                SCOPED_TRACE(message == &fresh ? "fresh message" : "reused message");
+                route.load(*message, "<14>" + c.stamp + "H x", kSender);
+                EXPECT_EQ(message->Timestamp(), c.expected.value_or(c.now));
+                EXPECT_EQ(message->Hostname(), c.expected ? "H" : kSender);
+                // On failure the timestamp text stays at the front of the MSG.
+                EXPECT_EQ(message->Msg()->Text(), c.expected ? "x" : c.stamp + "H x");
+            }
+        }
     }
 }
 
@@ -273,15 +366,29 @@
 TEST_F(SysLogDecoding, DecodingLeavesThePidFlagAlone)
 {
     Clock::ScopedFixedNow now(ReceiverNow());
-    TIdSysLogMessage message;
-    // The flag set before decoding survives it, so the MSG is split into process, PID and content;
-    // the content keeps the space after the colon.
-    message.Msg()->SetPIDAvailable(true);
-    message.SetRawText("<47>Dec  6 10:58:48 H app[3]: hi");
-    EXPECT_TRUE(message.Msg()->PIDAvailable());
-    EXPECT_EQ(message.Msg()->Process(), "app");
-    EXPECT_EQ(message.Msg()->PID(), 3);
-    EXPECT_EQ(message.Msg()->Content(), " hi");
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // A process id in the text does not set the flag.
+        TIdSysLogMessage unflagged;
+        route.load(unflagged, "<47>Dec  6 10:58:48 H app[3]: hi", kSender);
+        EXPECT_FALSE(unflagged.Msg()->PIDAvailable());
+
+        TIdSysLogMessage message;
+        // The flag set before decoding survives it, so the MSG is split into process, PID and
+        // content; the content keeps the space after the colon.
+        message.Msg()->SetPIDAvailable(true);
+        route.load(message, "<47>Dec  6 10:58:48 H app[3]: hi", kSender);
+        EXPECT_TRUE(message.Msg()->PIDAvailable());
+        EXPECT_EQ(message.Msg()->Process(), "app");
+        EXPECT_EQ(message.Msg()->PID(), 3);
+        EXPECT_EQ(message.Msg()->Content(), " hi");
+        // It holds for the next text as well, whose parts replace the first one's.
+        route.load(message, "<47>Dec  6 10:58:48 H cron[12]: go", kSender);
+        EXPECT_TRUE(message.Msg()->PIDAvailable());
+        EXPECT_EQ(message.Msg()->Process(), "cron");
+        EXPECT_EQ(message.Msg()->PID(), 12);
+        EXPECT_EQ(message.Msg()->Content(), " go");
+    }
 }
 
 TEST_F(SysLogDecoding, ASubclassCanChangeTheMasking)
@@ -298,10 +405,13 @@
         }
     };
     Clock::ScopedFixedNow now(ReceiverNow());
-    THashMasking message;
-    message.SetRawText("<47>Dec  6 10:58:48 h\xe9 x\xe9");
-    EXPECT_EQ(message.Hostname(), "h#");
-    EXPECT_EQ(message.Msg()->Text(), "x\xe9");
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        THashMasking message;
+        route.load(message, "<47>Dec  6 10:58:48 h\xe9 x\xe9", kSender);
+        EXPECT_EQ(message.Hostname(), "h#");
+        EXPECT_EQ(message.Msg()->Text(), "x\xe9");
+    }
 }
 
 TEST_F(SysLogDecoding, MaskNonAsciiReplacesEveryByteAbove127)
@@ -322,37 +432,47 @@
 TEST_F(SysLogDecoding, SurvivesHostileDatagrams)
 {
     Clock::ScopedFixedNow now(ReceiverNow());
-    TIdSysLogMessage message;
-    // Every one-byte datagram, '<' included, decodes to a MSG of that byte with the fallback PRI
-    // 13.
-    for (int c = 0; c < 256; ++c) {
-        message.LoadFromDatagram(TIdBytes{static_cast<uint8_t>(c)}, kSender);
-        EXPECT_EQ(message.Msg()->Text(), std::string(1, static_cast<char>(c)));
-        EXPECT_EQ(message.Pri(), 13);
-    }
-
-    // A full-size datagram of 0xFF bytes has no PRI or header, so all of it is MSG and the host
-    // falls back to the sender.
-    message.LoadFromDatagram(TIdBytes(1024, 0xFF), kSender);
-    EXPECT_EQ(message.Msg()->Text(), std::string(1024, '\xff'));
-    EXPECT_EQ(message.Hostname(), kSender);
-
-    // An empty datagram leaves both the raw text and the MSG empty.
-    message.LoadFromDatagram(TIdBytes(), kSender);
-    EXPECT_EQ(message.RawText(), "");
-    EXPECT_EQ(message.Msg()->Text(), "");
-
-    // Every prefix of a good datagram, so each part is cut at every place.
-    const std::string good = "<47>Dec  6 10:58:48 H abc";
-    // The PRI is read once '<47>' is complete at length 4. From length 20 the timestamp and its
-    // space are whole, so the host is empty at exactly 20 and H from 21 on.
-    for (size_t length = 0; length <= good.size(); ++length) {
-        SCOPED_TRACE(length);
-        message.SetRawText(good.substr(0, length));
-        EXPECT_EQ(message.Pri(), length >= 4 ? 47 : 13);
-        if (length >= 20) {
-            EXPECT_EQ(message.Hostname(), good.substr(20, std::min<size_t>(length - 20, 1)));
-        }
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TIdSysLogMessage message;
+        // Every one-byte datagram, '<' included, decodes to a MSG of that byte with the fallback
+        // PRI 13.
+        for (int c = 0; c < 256; ++c) {
+            const std::string single(1, static_cast<char>(c));
+            route.load(message, single, kSender);
+            EXPECT_EQ(message.Msg()->Text(), single);
+            EXPECT_EQ(message.Pri(), 13);
+        }
+
+        // A full-size datagram of 0xFF bytes has no PRI or header, so all of it is MSG and the
+        // host falls back to the sender.
+        route.load(message, std::string(1024, '\xff'), kSender);
+        EXPECT_EQ(message.Msg()->Text(), std::string(1024, '\xff'));
+        EXPECT_EQ(message.Hostname(), kSender);
+
+        // An empty datagram leaves both the raw text and the MSG empty.
+        route.load(message, "", kSender);
+        EXPECT_EQ(message.RawText(), "");
+        EXPECT_EQ(message.Msg()->Text(), "");
+
+        // Every prefix of a good datagram, so each part is cut at every place.
+        const std::string good = "<47>Dec  6 10:58:48 H abc";
+        // The PRI is read once '<47>' is complete at length 4. From length 20 the timestamp and
+        // its space are whole, so the host is empty at exactly 20 and H from 21 on; below 20 it is
+        // the sender. MSG is what follows the last part read.
+        const auto expectPrefix = [&](size_t length) {
+            SCOPED_TRACE(length);
+            route.load(message, good.substr(0, length), kSender);
+            EXPECT_EQ(message.Pri(), length >= 4 ? 47 : 13);
+            EXPECT_EQ(message.Hostname(), length >= 20 ? good.substr(20, std::min<size_t>(length - 20, 1)) : kSender);
+            const size_t msgStart = length >= 20 ? std::min<size_t>(length, 22) : length >= 4 ? 4 : 0;
+            EXPECT_EQ(message.Msg()->Text(), good.substr(msgStart, length - msgStart));
+        };
+        for (size_t length = 0; length <= good.size(); ++length)
+            expectPrefix(length);
+        // And shrinking again: each part has to fall back after it was read.
+        for (size_t length = good.size(); length-- > 0;)
+            expectPrefix(length);
     }
 }
 
